The formula benchmarks say that reading a pathological nesting of groups must stay linear, yet they read it at one depth only. A reader whose time grows with the square of the depth would just print a larger number. Formulas with many separately defined outlines or many clipping svg elements are not read at a growing size either. We want the benchmark report itself to show whether reading time grows linearly for these three kinds of document, and how many lists each reading run produced. The existing result for depth 100000 should stay comparable under its present name.

The opening comment promises that a pathological nesting of groups stays linear in time and memory. The only thing standing behind that promise is `BM_ReadNestedGroups`, registered with the single argument 100000. One time at one size carries no information about growth. To see a regression, someone has to remember the earlier number from the same machine, and even then a slower constant looks the same as a worse order of growth.

The benchmark library already has what is needed. A benchmark can state its problem size with `SetComplexityN`, be registered at several sizes, and ask for a fit with `Complexity`. The report then gains two rows per family: the fitted coefficient and the RMS of the deviation from the fit, relative to the mean time. I ask for `benchmark::oN` explicitly. With the automatic choice, a reader that had become quadratic would be fitted neatly to a quadratic curve with a small RMS, and the reader of the report would have to notice the changed label.

For the sizes I take 25000, 50000, 75000 and 100000, through `DenseRange`. They are evenly spaced and include the present depth, so the row `BM_ReadNestedGroups/100000` keeps its name and its input. `Range` with a multiplier would fill in powers of that multiplier between the two limits, which gives uneven sizes here. Much smaller depths would add little, because a least-squares fit through them is dominated by the largest one anyway.

Some numbers show the difference. Each nesting level adds 30 bytes of opening tag and 4 bytes of closing tag, so depth 100000 is about 3.4 MB of text and depth 25000 about 0.85 MB. Today only the first is read, and the output is one time. Suppose the reader took time proportional to the square of the depth: the four sizes would then take 1, 4, 9 and 16 units. The best line through the origin has a slope of 100/30, about 3.33 units per step, and the deviations come to about 30 % of the mean. A linear reader takes 1, 2, 3 and 4 units and has an RMS near zero apart from noise.

The same arithmetic for growth of n log n over these sizes gives an RMS of about 3 %, which is hard to tell from noise. I accept that. An ordered map for the ids would cost that much and is not a defect worth an alarm; the fit is there to expose quadratic behaviour.

Nesting is not the only way in which a document can grow, so I add two more shapes. The first is `BM_ReadManyOutlines`: n paths in `defs`, each with an id of its own, and n `use` elements that each refer to a different one. If the look-up of an id ever became a linear search, this document would show it at once, while the nested groups with their single id never could. The ids are `p0`, `p1` and so on, without the `MM-` part that marks glyph ids, so each `use` is resolved to the registered path and does not become a text step.

The second is `BM_ReadManyClips`: n `svg` elements side by side, each with a `viewBox` and a plain width and height, and one `use` inside. By the reader's documented rules each of them clips, so both `lists` and `clipMap` grow with n. I put them side by side and do not nest them. Real formulas probably place such elements next to each other, and whether the reader handles very deep `svg` nesting without recursion is something I would have to check before building a benchmark on it.

A growth curve is only meaningful if the work is really done. A reader that gave up early would look fast and perfectly linear. So `ReadCase` now reports a `lists` counter, taken from the last iteration after the timed loop, where it costs nothing. The expected values follow from the documents: 2 at every depth for the nested groups (the outer `svg` and the `use`), n + 1 for the outlines and 2n + 1 for the clips. The quadratic formula goes through the same helper, so its count of 32, which its comment already states, becomes visible too, and I reword that comment to point to the counter.

Setting the problem size belongs in a small wrapper, `ReadGrowingCase`, and not in `ReadCase`. The quadratic formula is registered without an argument, so calling `state.range(0)` for it would be wrong. The wrapper keeps the three growing benchmarks identical in everything but the text they build. That text is built before the timed loop, so making it does not count.

The fit covers time only. Counting memory would need replaced global allocation functions or a memory manager registered for the whole program, and either could clash with the other benchmarks that are probably linked into it. The opening comment therefore keeps the requirement for the groups as it stands and says plainly that the fit is to linear time.

Nothing here makes a run fail, because the library only reports the fit. What a check should look at is the RMS row of each family and the `lists` value of each size. Anyone who parses the benchmark output will see new rows for the extra sizes, the new families and the fits, plus one more counter on the reading benchmarks. The whole suite also takes longer, since twelve growing runs take the place of one.

@@ -1,6 +1,8 @@
-// Speed of reading typeset-formula SVG into drawing steps (a real formula, and a pathological
-// nesting of groups that must stay linear in time and memory), and of the whole import of a
-// formula into a document of the stand-in host.
+// Speed of reading typeset-formula SVG into drawing steps (a real formula, a pathological
+// nesting of groups that must stay linear in time and memory, and documents of many outlines
+// and of many clipping svg elements), and of the whole import of a formula into a document of
+// the stand-in host. The documents that grow are read at several sizes and fitted to linear
+// time: quadratic growth shows as an RMS of about 30 % in the report.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * svg.size()));
+    // Shows that the whole document was read.
+    state.counters["lists"] = static_cast<double>(lists.size());
 }
 
 std::string QuadraticFormula()
@@ -43,7 +47,7 @@
     return ReadFile(std::string(SORVANE_SOURCE_DIR) + "/tests/data/formula/quadratic_formula.svg");
 }
 
-// 7,308 bytes, 32 lists.
+// 7,308 bytes; the lists counter is 32.
 void BM_ReadQuadraticFormula(benchmark::State& state)
 {
     const std::string svg = QuadraticFormula();
@@ -83,6 +87,18 @@
     state.counters["arts"] = static_cast<double>(arts);
 }
 
+// The sizes of the documents that grow: evenly spaced up to the largest.
+constexpr int kSizeStep = 25000;
+constexpr int kLargestSize = 100000;
+
+// Reads a document whose size is the benchmark's argument, to which its time is fitted.
+void ReadGrowingCase(benchmark::State& state, const std::string& svg)
+{
+    ReadCase(state, svg);
+    state.SetComplexityN(state.range(0));
+}
+
+// Groups inside groups around one outline: 2 lists at every depth.
 void BM_ReadNestedGroups(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
@@ -91,11 +107,51 @@
     svg += "<use xlink:href=\"#p\"/>";
     for (int i = 0; i < depth; ++i) svg += "</g>";
     svg += "</svg>";
-    ReadCase(state, svg);
+    ReadGrowingCase(state, svg);
+}
+
+// Outlines that each have an id of their own, each used once: count + 1 lists. Every use looks
+// its id up among all of them.
+void BM_ReadManyOutlines(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::string svg = "<svg viewBox=\"0 0 10 10\"><defs>";
+    for (int i = 0; i < count; ++i) {
+        svg += "<path id=\"p" + std::to_string(i) + "\" d=\"M0 0L1 1\"/>";
+    }
+    svg += "</defs>";
+    for (int i = 0; i < count; ++i) svg += "<use xlink:href=\"#p" + std::to_string(i) + "\"/>";
+    svg += "</svg>";
+    ReadGrowingCase(state, svg);
+}
+
+// Clipping svg elements side by side, each around one use: 2 * count + 1 lists, and a clip map
+// that grows with them.
+void BM_ReadManyClips(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::string svg = "<svg viewBox=\"0 0 10 10\"><defs><path id=\"p\" d=\"M0 0L1 1\"/></defs>";
+    for (int i = 0; i < count; ++i) {
+        svg += "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">";
+        svg += "<use xlink:href=\"#p\"/></svg>";
+    }
+    svg += "</svg>";
+    ReadGrowingCase(state, svg);
 }
 
 BENCHMARK(BM_ReadQuadraticFormula)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportQuadraticFormula)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadNestedGroups)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedGroups)
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadManyOutlines)
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadManyClips)
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
